On the home page, a promo banner counts as having content when either its text or its title is filled in. When the service sends an enabled promo with a title and a blank text, the home list still gets a promo entry, but its `promoText` is blank, so the title never reaches the view and the entry has nothing to say. In that case `promoText` should carry the promo's title, without surrounding whitespace. A promo whose text is not blank must keep giving that text exactly as the page sent it, and which promos get an entry must not change.

`show()` builds the promo entry from two checks and one copy. If `page.promo().enabled()` and `page.promo().hasContent()` both hold, the entry's kind becomes `Promo` and `promoText` takes `page.promo().text()`. Otherwise the entry stays `Empty`. `data()` then returns `entry->promoText` unchanged for `PromoTextRole`.

The cause of the gap is that the check and the copy disagree about what content is. `hasContent()` is true when the trimmed text or the trimmed title is not empty, while the copy looks only at the text. A promo with just a title therefore passes the check and then loses the one string that made it pass. `HomeEntry` has no field for the promo's title, so nothing later in the model can recover it.

Take an enabled promo with the title "Weekend picks" and an empty text. Under the present lines the entry has kind `Promo` and an empty `promoText`, and a view that reads the role gets an empty string. Under the new lines the kind is still `Promo` and `promoText` is "Weekend picks". If the same promo also has the text "Two new series", both versions give "Two new series", because the title is only a substitute for a blank text.

One alternative is to make a promo that only has a title `Empty`. That would remove the blank banner, but it would contradict `hasContent()`, which deliberately counts the title, and it would discard something the service chose to send. Another is to expose the title through a role of its own. That needs a new field in the record, a new role and a view that reads it, which is a lot for a case where one line of text is enough. Joining title and text is also possible, but it would alter the banner for every page that sends both, and nobody is asking for that.

I therefore put the choice in a small helper, `bannerText()`, and let `promoEntry()` hold both decisions: whether the banner has an entry and what that entry says. Keeping them together should make it harder for the two to drift apart again. `show()` then only appends the result, and it still does so when the entry is `Empty`, so the page's section n keeps its position n + 2. The choice cannot wait until `data()`, because by then only the record is at hand and the title is gone.

Whitespace needs some care. A text of three spaces is blank, so the comparison has to use the trimmed text, otherwise the banner would still show nothing. When the text is not blank I return it untrimmed, since that is what the role gives today and a view may rely on it. The title is different: it has never been given out through this role, so I can trim it without changing an existing result, and " Weekend picks " becomes "Weekend picks". The condition for the entry itself stays as `enabled()` and `hasContent()`, so a promo that is switched off stays `Empty` even if it has a title.

Updates in place need no extra work. The promo's key depends on its kind and not on its text, so going from a page with a promo text to one with only a title keeps the same row. The record's `promoText` differs, and `replace()` compares whole records, so it announces the change and the view reads the new string. The promo has no card model, so `m_cards` is unaffected.

A test should show a page whose enabled promo has only a title and expect kind `Promo` at row 1 with the trimmed title as `promoText`. It should repeat this with a text made only of spaces. Two more cases guard the existing behaviour: a promo with both strings gives its text, including any outer spaces, and a promo that is switched off but has a title stays `Empty`. Showing a page with only a title after one with a text would also confirm that `dataChanged` is emitted for that row.

@@ -3,7 +3,8 @@
  * titles. show() builds the new entries and hands them to replace(); the row hooks then insert,
  * move, refill or drop the card model at the same position. m_cards must therefore match the
  * records index for index. data() reads the cards from m_cards and everything else from the
- * record.
+ * record. The promo's title is not kept in the record: show() settles what the banner says, and a
+ * promo with a title but no text says its title.
  */
 #include "home_entry_model.h"
 
@@ -12,6 +13,27 @@
 namespace tessaro {
 
 namespace {
+
+// What the banner says: the promo's text just as the page gave it, or the trimmed title when the text
+// is blank.
+QString bannerText(const HomePromoData &promo)
+{
+    if (promo.text().trimmed().isEmpty())
+        return promo.title().trimmed();
+    return promo.text();
+}
+
+// The banner's entry; Empty when the promo is switched off or has neither a text nor a title.
+HomeEntry promoEntry(const HomePromoData &promo)
+{
+    HomeEntry entry{HomeEntryModel::Empty, {}, {}, {}};
+    // hasContent() counts a title alone, so the text by itself may be blank here.
+    if (promo.enabled() && promo.hasContent()) {
+        entry.kind = HomeEntryModel::Promo;
+        entry.promoText = bannerText(promo);
+    }
+    return entry;
+}
 
 // The titles an entry shows as cards; none for the promo and empty entries.
 const QList<MediaItem> *cardItems(const HomeEntry &entry)
@@ -38,12 +60,7 @@
     }
     next.append(hero);
 
-    HomeEntry promo{Empty, {}, {}, {}};
-    if (page.promo().enabled() && page.promo().hasContent()) {
-        promo.kind = Promo;
-        promo.promoText = page.promo().text();
-    }
-    next.append(promo);
+    next.append(promoEntry(page.promo()));
 
     for (const ContentSection &section : page.sections()) {
         HomeEntry row{Empty, {}, {}, {}};
@@ -132,6 +149,7 @@
     case SeeAllRole:
         return entry->section && entry->section->archiveLink().has_value();
     case PromoTextRole:
+        // The promo's text, or its title when the text is blank; promoEntry() chose between them.
         return entry->promoText;
     default:
         return {};
